The hostile-place tests repeat their preparation by hand. Both full-disk tests mount the small disk themselves inside a child process, and two tests switch to the ordinary user in slightly different ways. Three tests pair a run in which every report fails with a check that the folder is empty. The full-disk test also counts whole files in a roundabout way that does not say which file is wrong. Please state these shared steps once, so that each test shows mainly what is hostile about its place. No check may be lost or weakened.

These tests differ in one thing each: what makes the place for the reports hostile. Several of them bury that under preparation that another test repeats. I want each repeated step to exist once, under a name that says what it is for, while the tests go on checking the same things.

The clearest repetition is in AFullDisk and AFullDiskUnderTheSettings. Both open a child with inChild, and both call mountSmallDisk in there under ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget, and forgetting it would hurt: mountSmallDisk ends with a fatal ASSERT_EQ on mount, which only leaves mountSmallDisk itself. Without the wrapper the test would carry on against the ordinary disk. I put the child, the mount and the wrapper together in onSmallDisk, which takes the folder and the work to do on the disk. If the mount fails, the work does not start, exactly as now.

The settings test needs a small rearrangement for this. Its file path is computed inside the child at present, but onSmallDisk needs file.parent_path() as an argument, so the path has to exist before the child does. Computing it in the parent is harmless, because it is only a path derived from home_.path() and touches nothing on disk. The lambda then captures file by reference. The temporary that parent_path() returns lives until the whole onSmallDisk call has ended, so the reference parameter stays valid while the child works.

The change of identity is the second repeated step, and here the two copies differ. AFolderWithoutPermission calls setuid(ordinaryUser) only when geteuid() is 0, while AFolderOfSomebodyElse calls it unconditionally. The conditional form covers both. In AFolderOfSomebodyElse the folders have just been given to ordinaryUser with chown under ASSERT_EQ, which in practice only root can do, so the condition holds whenever that child starts. With the effective user 0, both tests become 12345 before and after. With the user 1000, AFolderWithoutPermission skips setuid before and after, and its work runs as 1000.

I considered giving inChild a parameter for the user and another for the disk. That would make one function with options that no test combines, and a call would no longer say which kind of child it wants. Two thin functions on top of inChild, onSmallDisk and asOrdinaryUser, read better at the call. They must stay on top of inChild, because neither a changed user nor a mounted disk should outlive its test. asOrdinaryUser goes after the ordinaryUser constant, since it uses it.

The third repetition is the outcome. AFolderWithoutPermission, ANameOfMoreThan255Bytes and AFolderOfSomebodyElse each call importInto(missingDays) and then expect namesIn(folder()) to be empty. Together these two lines state one fact: every report failed, and nothing was left in the folder. importNothing says that once. It accepts the same kind of service function with the same default, answerWithItsReport, because the test with the long name needs its own answer of 300 characters plus ".txt.gz". The expectation of missingDays failures is passed on unchanged, so a run that silently stored nothing and logged nothing would still fail.

I keep importNothing separate from importInto instead of making the empty folder a rule of importInto whenever all days fail. Some hostile places may rightly have something lying in the folder, or no folder there at all, and a rule that guesses from a number would be wrong for them. A caller that wants the empty folder checked should say so.

Two tests also make the report folder and then set its mode, 0500 in one and 0777 in the other. The separate chmod is deliberate, since a freshly made folder gets a mode that the umask has cut down, and 0777 would probably not survive that. makeFolder does both steps for the given mode. Its chmod is asserted fatally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops when the mode cannot be set. The later chmod to 0700 in AFolderWithoutPermission stays a plain call: there the folder exists already, and it is only opened again for the clean-up.

The check in AFullDisk deserves simpler logic. Today it adds 1U to whole for each file of 40'000 bytes, expects whole to be 2, and then expects two names in the folder. These two conditions together mean that there are exactly two files and each of them is whole. I can state just that: take the names once, expect two, and expect the full size of each.

The strictness is the same, but a failure says more. Suppose the folder held one file of 40'000 bytes and one cut off at 17'000. At present whole is 1, the message compares 1 with 2, and nobody learns which file is short. With the new form the count of two passes, and the size check fails with 17'000 against 40'000 and prints the name. With three files of 40'000, 40'000 and 0 bytes, whole is 2 and only the count fails today; afterwards the count fails and the empty file is named as well.

The size itself appears both in answerWithLongReport, which builds the text, and in the check that reads it back. These must agree, or the test fails for a reason that has nothing to do with disks. I give the number one name, longReportSize, in the fixture. The comment about two reports of 40,000 bytes fitting stays, because it explains why the disk of 96k holds two and not three.

No new test case is needed, since the existing tests exercise each shared step. What I have to watch is that fatal failures still stop a test where they stop it now, and that the work runs in the child and not in the parent. The tests for users and mounts should be run both as root and as an ordinary user, because the two take different branches.

@@ -54,7 +54,25 @@
     ASSERT_EQ(mount("none", folder.c_str(), "tmpfs", 0, "size=96k"), 0);
 }
 
+/// In a child that finds such a disk in place of the folder.
+void onSmallDisk(const std::filesystem::path& folder, const std::function<void()>& work) {
+    inChild([&folder, &work] {
+        ASSERT_NO_FATAL_FAILURE(mountSmallDisk(folder));
+        work();
+    });
+}
+
 constexpr uid_t ordinaryUser = 12345;
+
+/// In a child that is not root: where the tests run as root, it becomes the ordinary user first.
+void asOrdinaryUser(const std::function<void()>& work) {
+    inChild([&work] {
+        if (geteuid() == 0) {
+            ASSERT_EQ(setuid(ordinaryUser), 0);
+        }
+        work();
+    });
+}
 
 class HostilePlaceTest : public testing::Test {
   protected:
@@ -81,8 +99,22 @@
             EXPECT_FALSE(name.starts_with('.')) << name;
     }
 
+    /// The same where no report can be stored: every one of them fails, and the folder stays empty.
+    void importNothing(const std::function<HttpAnswer(const HttpRequest&)>& service = answerWithItsReport) {
+        importInto(missingDays, service);
+        EXPECT_TRUE(namesIn(folder()).empty());
+    }
+
+    /// Makes the folder of the reports, with exactly that mode whatever the umask.
+    void makeFolder(mode_t mode) {
+        std::filesystem::create_directories(folder());
+        ASSERT_EQ(chmod(folder().c_str(), mode), 0);
+    }
+
+    static constexpr std::size_t longReportSize = 40'000;
+
     static HttpAnswer answerWithLongReport(const HttpRequest& request) {
-        std::string text(40'000, 'x');
+        std::string text(longReportSize, 'x');
         for (std::size_t index = 0; index < text.size(); ++index)
             text[index] = static_cast<char>('a' + (index * index) % 23);
         return answerWithFile("S_D_4711_" + formFields(request.body).at("REPORTDATE") + ".txt.gz", text);
@@ -92,22 +124,19 @@
 };
 
 TEST_F(HostilePlaceTest, AFullDisk) {
-    inChild([this] {
-        ASSERT_NO_FATAL_FAILURE(mountSmallDisk(home_.path() / "data"));
+    onSmallDisk(home_.path() / "data", [this] {
         // Two reports of 40,000 bytes fit, a third one does not.
         importInto(1, answerWithLongReport);
-        std::size_t whole = 0;
-        for (const std::string& name : namesIn(folder()))
-            whole += readFile(folder() / name).size() == 40'000 ? 1U : 0U;
-        EXPECT_EQ(whole, 2U);
-        EXPECT_EQ(namesIn(folder()).size(), 2U);
+        const std::set<std::string> names = namesIn(folder());
+        EXPECT_EQ(names.size(), 2U);
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(folder() / name).size(), longReportSize) << name;
     });
 }
 
 TEST_F(HostilePlaceTest, AFullDiskUnderTheSettings) {
-    inChild([this] {
-        const auto file = EngineOnDisk::settingsFile(home_.path());
-        ASSERT_NO_FATAL_FAILURE(mountSmallDisk(file.parent_path()));
+    const auto file = EngineOnDisk::settingsFile(home_.path());
+    onSmallDisk(file.parent_path(), [&file] {
         const auto filler = file.parent_path() / "filler";
         InMemoryLog log;
         const ManualClock clock;
@@ -132,17 +161,12 @@
 
 TEST_F(HostilePlaceTest, AFolderWithoutPermission) {
     ASSERT_EQ(chmod(home_.path().c_str(), 0777), 0);
-    inChild([this] {
-        if (geteuid() == 0) {
-            ASSERT_EQ(setuid(ordinaryUser), 0);
-        }
+    asOrdinaryUser([this] {
         const auto own = home_.path() / "own";
         std::filesystem::create_directories(own);
         std::filesystem::rename(own, home_.path() / "data");
-        std::filesystem::create_directories(folder());
-        ASSERT_EQ(chmod(folder().c_str(), 0500), 0);
-        importInto(missingDays);
-        EXPECT_TRUE(namesIn(folder()).empty());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(0500));
+        importNothing();
         ASSERT_EQ(chmod(folder().c_str(), 0700), 0);
         std::filesystem::remove_all(home_.path() / "data");
         std::filesystem::remove_all(home_.path() / "config");
@@ -163,9 +187,8 @@
 }
 
 TEST_F(HostilePlaceTest, ANameOfMoreThan255Bytes) {
-    importInto(missingDays,
-               [](const HttpRequest&) { return answerWithFile(std::string(300, 'n') + ".txt.gz", "text"); });
-    EXPECT_TRUE(namesIn(folder()).empty());
+    importNothing(
+        [](const HttpRequest&) { return answerWithFile(std::string(300, 'n') + ".txt.gz", "text"); });
 }
 
 TEST_F(HostilePlaceTest, ASymbolicLinkAtATarget) {
@@ -198,14 +221,11 @@
         return;
     }
     // Where anybody may write, but none of the folders above it is another's.
-    std::filesystem::create_directories(folder());
-    ASSERT_EQ(chmod(folder().c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(0777));
     for (const auto& own : {home_.path(), home_.path() / "data", folder().parent_path()})
         ASSERT_EQ(chown(own.c_str(), ordinaryUser, ordinaryUser), 0);
-    inChild([this] {
-        ASSERT_EQ(setuid(ordinaryUser), 0);
-        importInto(missingDays);
-        EXPECT_TRUE(namesIn(folder()).empty());
+    asOrdinaryUser([this] {
+        importNothing();
         writeFile(folder() / "by hand", "the folder itself would take it");
         EXPECT_EQ(namesIn(folder()).size(), 1U);
     });
